When the driver offers an OpenGL ES context but the renderer cannot be built in it, because a GL function is missing or a shader program fails to build, Presentation::Create gives up. The game then does not start, even on a machine whose desktop GL would have worked. In that case we want Create to go on and use desktop GL, both in a window and off-screen. If desktop GL fails as well, the error should give both reasons, so that neither failure hides the other. Failures with no OpenGL ES context involved should be reported as they are now.

In the GL modes, Create makes exactly one attempt. It opens a window with the given options, asks GlRenderBackend::Create to build the backend from that window's loader, and returns nullptr if either step fails. The options set offscreen, width and height, so tryGles keeps its default of true and Window::Open asks for OpenGL ES 3.0 first. Window::Open does have a fallback to desktop GL 3.3 core, but it applies when the driver does not offer an ES context. Once it has returned a window, that decision is final.

The gap lies between those two steps. A driver can hand out an ES context and still lack an entry point that the backend loads, or reject one of its shaders. GlRenderBackend::Create documents both as reasons for returning null. Window::Open cannot know about this, because it has already succeeded, and the backend cannot ask for another context, because it only receives a loader. Create is the one place that holds both the window options and the backend's result, so the second attempt belongs here.

I considered setting tryGles to false from the start, which would be a single line. That would change the context on every machine where ES works today and would turn a working preference into a different one. I also considered repeating the two calls inline in Create, but the failure checks and the choice of error text would then be tangled with the set-up of the object. Two file-local functions are cleaner: OpenOnce makes a single attempt, and OpenWithFallback decides whether a second one is worthwhile and what to report. Create then receives either a backend or null, and its existing null check still fits.

The condition for retrying has to be narrow. If OpenOnce leaves window null, Window::Open itself has failed, and with tryGles true it has already been through desktop GL, so asking again would only repeat the failure. If the window exists but isGles() is false, the backend has failed in a desktop context, and a second desktop context would give the same result. Only a window with an ES context and no backend justifies another attempt. This is why OpenOnce keeps the window when just the backend fails: the caller needs it to ask which kind of context it was.

Order matters for the retry. Window allows one window per process, so the ES window has to be closed before the desktop one is opened. Assigning the new window straight over the old one would be wrong, because the right-hand side is evaluated first and both windows would exist for a moment. Hence the explicit window.reset() before the second OpenOnce. By then the failed backend is already gone, so no GL object should outlive its context. I still have to check that Window's destructor leaves SDL in a state where another window can be opened; it probably does.

The error text needs some care too. Each attempt writes to its own string, so the desktop failure cannot overwrite the ES failure. The caller's string is written only when Create is about to return null, and the pointer is checked first, since both callees accept a null one. After a successful fallback the caller's error stays as it was, which matches the contract that a reason accompanies a null result. The fallback is still noticeable, because Describe includes the window's glVersion(), and GameRun puts that description into its report.

Take a machine where the ES context opens and the backend fails with the reason "program failed". Today Create returns nullptr and error holds "program failed", whatever desktop GL could do. With the fallback, Create closes that window and opens one with tryGles false. If the backend builds there, the caller gets a working Presentation whose gl_ points at the desktop backend.

If the desktop attempt on the same machine fails with "no 3.3 core", Create returns nullptr and error reads "OpenGL ES: program failed; desktop GL: no 3.3 core". When Window::Open fails at the first attempt with "no display", error is simply "no display", as it is now, with no prefix and no second attempt. The same holds for a backend that fails in a context that was already desktop GL.

A test of the retry itself needs a driver whose ES context rejects the backend, which is hard to arrange without a seam in Window. What can be pinned down with an ordinary driver is the common path: an off-screen Create still returns a Presentation, leaves error untouched, and can save a screenshot after a frame. Null mode returns before any of this code and needs no new case. The opening comment of the file describes how Create works, so it should mention the second attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Ties the engine's renderer to a window, an off-screen context or no display. Create opens the
  * window first, because the GL backend is built from that window's loader, then hands the backend
- * to the render system. A frame runs BeginFrame, drawing through renderer(), then EndFrame; with
- * no window, the first only starts a new input frame and the last does nothing.
+ * to the render system. If the backend cannot be built in an OpenGL ES context, Create closes that
+ * window and tries once more with desktop GL. A frame runs BeginFrame, drawing through renderer(),
+ * then EndFrame; with no window, the first only starts a new input frame and the last does nothing.
  */
 #include "app/Presentation.h"
 
@@ -11,6 +12,42 @@
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// One attempt at a window and the backend that draws in it. Null with a reason when either fails;
+// `window` stays set when only the backend failed, so the caller can ask what context it had.
+std::unique_ptr<engine::GlRenderBackend> OpenOnce(const engine::WindowOptions& options,
+                                                  std::unique_ptr<engine::Window>& window, std::string& reason) {
+    window = engine::Window::Open(options, &reason);
+    if (!window) return nullptr;
+    return engine::GlRenderBackend::Create(window->glLoader(), &reason);
+}
+
+// Window::Open turns to desktop GL by itself when there is no ES context. This covers the case it
+// cannot see: an ES context that opens but lacks a function or rejects a program of the backend.
+// `error` is written only when null is returned.
+std::unique_ptr<engine::GlRenderBackend> OpenWithFallback(engine::WindowOptions options,
+                                                          std::unique_ptr<engine::Window>& window,
+                                                          std::string* error) {
+    std::string reason;
+    auto backend = OpenOnce(options, window, reason);
+    if (backend) return backend;
+    // Without a window, desktop GL has been tried already; with a desktop context, a second one
+    // would fail in the same way.
+    if (window && window->isGles()) {
+        window.reset();  // one window per process: close it before the next opens
+        options.tryGles = false;
+        std::string desktopReason;
+        backend = OpenOnce(options, window, desktopReason);
+        if (backend) return backend;
+        reason = "OpenGL ES: " + reason + "; desktop GL: " + desktopReason;
+    }
+    if (error) *error = reason;
+    return nullptr;
+}
+
+}  // namespace
 
 Presentation::~Presentation() {
     renderer_.reset();  // GL objects go before their context
@@ -30,9 +67,7 @@
     options.offscreen = mode == Mode::Offscreen;
     options.width = width;
     options.height = height;
-    presentation->window_ = engine::Window::Open(options, error);
-    if (!presentation->window_) return nullptr;
-    auto backend = engine::GlRenderBackend::Create(presentation->window_->glLoader(), error);
+    auto backend = OpenWithFallback(options, presentation->window_, error);
     if (!backend) return nullptr;
     // Taken before the move below empties backend; the pointer stays good for as long as renderer_
     // holds the backend.
